When the database folder is on a network drive and the connection fails, the Hungarian text for the error is only "rendszerhiba" with a number. That tells the user neither what happened nor what to do. Please give the usual connection errors (network down or unreachable, connection refused, reset, aborted or missing, server down, unreachable or too slow to answer) their own Hungarian texts, each ending with advice to check the network connection. These errors should also count among the numbers that have a Hungarian text. Existing texts, and the numbered fallback for unknown errors, should stay as they are.

`hungarianOsError` walks `kOsTexts` and returns the text of the first row whose `err` equals the number it is given. A number without a row falls through to "rendszerhiba (N. számú)". The gap is therefore in the table's data. The only row that mentions a network at all is `ESTALE`, and nothing there covers a connection that is lost, refused or never made.

A table folder on a mounted share can probably produce exactly those errors, because a read or an open on such a mount may fail with `ETIMEDOUT`, `EHOSTDOWN` or `ENOTCONN`. On Linux `ETIMEDOUT` is 110, so today the Hungarian text is "rendszerhiba (110. számú)". The user of an invoicing program can do nothing with that number, although the remedy is usually simple: check the cable, the wireless connection or the server.

I want two things for these errors: a text that names the failure and a piece of advice that is the same for all of them. I could write the advice into every row, but then ten copies of one phrase would have to be kept alike. A flag on `OsText` that defaults to false marks the rows concerned, and the lookup appends one shared constant. The existing rows need no change, because an omitted last member of the aggregate takes its default. With the new rows, 110 gives "a kiszolgáló nem válaszolt időben (ellenőrizze a hálózati kapcsolatot)".

The advice goes in parentheses with no full stop, because an errno text is an argument placed after a colon in a longer message, and some templates probably continue after it. The `EIO` row already uses a parenthesis for its explanation, so the form is familiar. I considered changing the fallback to mention the network for any unknown number, but that would be a wrong guess for most errors. The tests also expect 9999 to give "rendszerhiba (9999. számú)", so the fallback stays untouched.

`ESTALE` deserves a thought, since its text already speaks of a network file reference. I leave it unflagged: a stale handle usually means that the file or the export was replaced on the server while the connection itself works, so advice about the connection could mislead. `ENOENT` still gives "nincs ilyen fájl vagy mappa", because its row has no flag and the lookup appends nothing.

Portability decides which rows need a guard. `ENETDOWN`, `ENETUNREACH`, `ENETRESET`, `ECONNABORTED`, `ECONNRESET`, `ECONNREFUSED`, `ENOTCONN`, `EHOSTUNREACH` and `ETIMEDOUT` are all among the names that standard C++ requires from `<cerrno>`, so they can be listed unconditionally. `EHOSTDOWN` is not among them, so it gets the same `#ifdef` treatment as `EDQUOT` and `ESTALE`, and the comment that names those two has to name it as well. Whether the Windows build maps its own network errors to these numbers still has to be checked; if it does not, those errors keep the numbered text there.

The first matching row wins, which matters more now that a row also decides whether the advice appears. Some platforms give two errno names the same value, and a second row with that value would be silently ignored while `osErrorsWithText` would report the number twice. A small `constexpr` check over all pairs with a `static_assert` turns that into a build error. The table has only a few dozen rows, so the quadratic comparison costs nothing worth saving.

The caller-visible effects are the new Hungarian texts and a longer list from `osErrorsWithText`, which is built from the same table. The tests already loop over that list and require at least 20 numbers, so the new rows come under whatever that loop checks. A further test should pin the full text for `ETIMEDOUT`, including the advice, and check that `ENOENT` and `ESTALE` carry no advice. A case for `EHOSTDOWN` belongs behind the same `#ifdef`, since elsewhere the name does not exist.

@@ -4,7 +4,8 @@
  * entries in that order. Rendering is recursive: Message::render renders each MessageArg in the
  * same language, whether plain text, an errno or a nested Message, and then substitutes the
  * results into the entry's template with fillTemplate. Errno texts come from the C library's
- * strerror in English and from the kOsTexts table in Hungarian. A nested message marked as a
+ * strerror in English and from the kOsTexts table in Hungarian, where the errors of a network
+ * connection also carry the advice to check that connection. A nested message marked as a
  * clause is passed through asClause, so that a complete sentence can be read on inside another
  * one.
  */
@@ -390,10 +391,15 @@
   // The errno value that hungarianOsError compares with ==. The first matching row wins.
   int err;
   const char* hungarian;
+  // True for an error of the connection to a network folder: hungarianOsError then adds
+  // kCheckNetwork to the text.
+  bool network = false;
 };
-// Looked up linearly. EDQUOT and ESTALE are listed only where the platform's <cerrno> defines
-// them, so the set of numbers this table covers, and what osErrorsWithText reports, depends on the
-// platform.
+// In parentheses and without a full stop, because an errno text stands inside a longer message.
+constexpr const char* kCheckNetwork = " (ellenőrizze a hálózati kapcsolatot)";
+// Looked up linearly. EDQUOT, ESTALE and EHOSTDOWN are listed only where the platform's <cerrno>
+// defines them, so the set of numbers this table covers, and what osErrorsWithText reports,
+// depends on the platform.
 constexpr OsText kOsTexts[] = {
     {EPERM, "a művelet nem engedélyezett"},
     {ENOENT, "nincs ilyen fájl vagy mappa"},
@@ -432,7 +438,30 @@
 #ifdef ESTALE
     {ESTALE, "a hálózati fájlhivatkozás elavult"},
 #endif
+    // The connection to a network folder failed; the file itself may be in order.
+    {ENETDOWN, "a hálózat nem működik", true},
+    {ENETUNREACH, "a hálózat nem érhető el", true},
+    {ENETRESET, "a hálózat megszakította a kapcsolatot", true},
+    {ECONNABORTED, "a kapcsolat megszakadt", true},
+    {ECONNRESET, "a kiszolgáló bontotta a kapcsolatot", true},
+    {ECONNREFUSED, "a kiszolgáló elutasította a kapcsolatot", true},
+    {ENOTCONN, "nincs kapcsolat a kiszolgálóval", true},
+    {EHOSTUNREACH, "a kiszolgáló nem érhető el", true},
+    {ETIMEDOUT, "a kiszolgáló nem válaszolt időben", true},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "a kiszolgáló nem működik", true},
+#endif
 };
+
+// Checks that no errno value has two rows. A platform may give two names one value, and the lookup
+// would then never reach the second row.
+constexpr bool eachErrOnce() {
+  for (size_t i = 0; i < std::size(kOsTexts); ++i)
+    for (size_t j = i + 1; j < std::size(kOsTexts); ++j)
+      if (kOsTexts[i].err == kOsTexts[j].err) return false;
+  return true;
+}
+static_assert(eachErrOnce(), "kOsTexts lists every errno value once");
 
 // The first letter in lower case (when the second is a small letter: "KOD"
 // and "U+0151" stay), the full stops at the end dropped: a message read on inside a
@@ -492,8 +521,12 @@
 // A linear search of kOsTexts. An errno with no row gets a generic text that keeps the number: err
 // 123 gives "rendszerhiba (123. számú)".
 std::string hungarianOsError(int err) {
-  for (const OsText& t : kOsTexts)
-    if (t.err == err) return t.hungarian;
+  for (const OsText& t : kOsTexts) {
+    if (t.err != err) continue;
+    std::string text = t.hungarian;
+    if (t.network) text += kCheckNetwork;
+    return text;
+  }
   return "rendszerhiba (" + std::to_string(err) + ". számú)";
 }
 
